Check the seven coefficient types at build time. Today this file compiles the eight templates for each type, but that only proves the members compile. Matrix treats its rows as zero-filled raw memory, uses the GF(2) kernels for any type its traits do not recognise, and relies on word sizes that are stated only in header comments. A type that breaks one of these assumptions would build and then give wrong bases. The build should stop, naming the type, if its layout, its kernel choice or its documented largest modulus or degree no longer holds. Results and the instantiated classes stay the same.

This file is where the library commits to its seven coefficient types. It compiles the same eight class templates for each one, and the comment on the unsigned short block states the benefit: a member that does not fit the type fails here rather than at a first use. That covers syntax and overloads only. Apart from the size of ElementGF2 and the word type of ElementGF2Extension, the assumptions the matrix code makes about a coefficient type are not expressed as anything the compiler can reject, so a type can pass all eight instantiations and still be wrong.

Three assumptions matter. The first is layout: Matrix allocates a row as raw aligned memory, clears it with memset, uses it as an array of T and frees it without running destructors. The second is kernel choice: Matrix asks IsElementPrime, then IsElementGF2Extension, and sends everything else to the GF(2) code. An element type missing from its trait would therefore be reduced as if its entries were bits. The third is range: ElementPrime.h says in a comment that MAX + (p/2)^2 fits the word for the largest modulus of each width, and ElementGF2Extension.h gives degrees 15, 31 and 63 in the same way.

I want these to be static_asserts, and I want them here. This is the one source file that names all seven types together, and it already exists to make type problems show up early. Checks inside Matrix would be repeated in every file that includes it, and they would not know the largest modulus, which belongs to the list of served types and not to the template. A runtime check would be worse still, because each of these facts is known at compile time.

Three small helpers are enough. fitsMatrixRow asks that T is trivially default constructible and trivially copyable, which also implies a trivial destructor, and that its size equals the size of _element. servesPrimeModulus and servesExtensionDegree combine the kernel trait with the range question. They are function templates in an unnamed namespace, so they add no name that another source file could collide with, and a template that only static_asserts use should not trigger unused-function warnings.

The prime range check needs care, because a careless form could overflow while testing for overflow. I work in std::uint64_t and compare the square of p/2 with the room left above maxFor(), instead of forming the sum. The square itself is exact for moduli below 2^33, and the comment says so. The helper also requires that the modulus fits the word, since MODULO is stored in the same type as the element.

For short with 251, the helper takes 32767 as the top and 16384 as the base, which leaves room for 16383. Half the modulus is 125 and its square is 15625, so the check passes. If someone raised the limit to the next prime, 257, half would be 128 and the square 16384, one more than the room, and the build would stop. Under the present lines nothing in this file reacts to either number. The int limit is just as tight: 65521 gives 32760 squared, 1073217600, against room for 1073741823, while 65537 would miss by one.

The long block deserves a closer look. Its comment says that long and int stay distinct even where both have 32 bits, which is true of the types but suggests that the block would be useful there. A 32-bit long cannot hold 4294967291, so the modulus check refuses that platform, and the comment has to say so. I do not expect this to take a working build away from anyone: ElementGF2Extension.h already shifts an unsigned long by 40 in a constant, so such a platform probably fails to compile today.

For the extension fields the question is simpler. MODULO carries the leading bit n of the polynomial and MASK is 2^n, so the word needs bit n and the degree must stay below WIDTH. Degree 15 in a 16-bit word passes and degree 16 would not. ElementGF2 has no range to check, but it depends on neither trait claiming it, because it reaches its kernels only through the final else. I assert exactly that, so a trait that became too broad would be caught too.

I place the checks by family: the three prime types together after the helpers, ElementGF2 at its own block, and the three extension types before the first of their blocks. The limits of one family can then be read side by side against the header comment they come from. The price is that a new storage type needs lines in two places, so the remark about adding one has to mention its two checks as well as the eight instantiations.

Nothing changes at run time, and the list of instantiated classes stays as it is. There is no new behaviour for a unit test to call, since building this file is itself the test. What is worth trying by hand is that a limit of 257 for short, or a second data member in an element class, stops the build with a message naming the type. The limits are repeated from the header comments, so whoever changes a comment there still has to change the number here.

@@ -1,10 +1,15 @@
 // Explicit instantiations of the header templates for the seven coefficient types the
 // library serves, so that callers link against one compiled copy.
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include <velmora/AvlCriticalPair.h>
 #include <velmora/CriticalPair.h>
 #include <velmora/ElementGF2.h>
 #include <velmora/ElementGF2Extension.h>
 #include <velmora/ElementPrime.h>
+#include <velmora/ElementTraits.h>
 #include <velmora/Ideal.h>
 #include <velmora/Matrix.h>
 #include <velmora/Polynomial.h>
@@ -13,6 +18,47 @@
 #include <velmora/Term.h>
 
 namespace F4 {
+
+namespace {
+
+// What Matrix takes for granted about a coefficient type: its rows are zero-filled raw memory that
+// is used as an array of T without running a constructor or destructor, and the row kernels work on
+// the bare words. So T has to be trivial and hold nothing besides _element.
+template <typename T>
+constexpr bool fitsMatrixRow() {
+    return std::is_trivially_default_constructible<T>::value &&
+           std::is_trivially_copyable<T>::value && sizeof(T) == sizeof(T::_element);
+}
+
+// Whether Matrix picks its prime kernels for ElementPrime<S> and S has room for every modulus p up
+// to largestModulus: for p itself and for the accumulator bound MAX + (p/2)^2. Exact for moduli
+// below 2^33, where the square still fits 64 bits.
+template <typename S>
+constexpr bool servesPrimeModulus(std::uint64_t largestModulus) {
+    const std::uint64_t top = std::uint64_t(std::numeric_limits<S>::max());
+    const std::uint64_t base = std::uint64_t(ElementPrime<S>::maxFor());
+    const std::uint64_t half = largestModulus / 2;
+    return IsElementPrime<ElementPrime<S>>::value && largestModulus <= top && base <= top &&
+           half * half <= top - base;
+}
+
+// Whether Matrix picks its extension kernels for ElementGF2Extension<S> and S has room for bit n,
+// which MODULO and MASK both use, for every degree n up to largestDegree.
+template <typename S>
+constexpr bool servesExtensionDegree(int largestDegree) {
+    return IsElementGF2Extension<ElementGF2Extension<S>>::value &&
+           largestDegree < ElementGF2Extension<S>::WIDTH;
+}
+
+}  // namespace
+
+// The limits are the largest moduli that ElementPrime.h documents for each width.
+static_assert(fitsMatrixRow<ElementPrime<short>>(), "ElementPrime<short> must be one plain word");
+static_assert(servesPrimeModulus<short>(251), "ElementPrime<short> must serve p = 251");
+static_assert(fitsMatrixRow<ElementPrime<int>>(), "ElementPrime<int> must be one plain word");
+static_assert(servesPrimeModulus<int>(65521), "ElementPrime<int> must serve p = 65521");
+static_assert(fitsMatrixRow<ElementPrime<long>>(), "ElementPrime<long> must be one plain word");
+static_assert(servesPrimeModulus<long>(4294967291), "ElementPrime<long> must serve p = 4294967291");
 
 // Compiles the same eight class templates once for each coefficient type, which emits their member
 // functions into this object file even where nothing here calls them.
@@ -40,7 +86,8 @@
 template class Ideal<ElementPrime<int>>;
 
 // long and int are distinct types even on platforms where both have 32 bits, so this block never
-// duplicates the one for int.
+// duplicates the one for int. On such a platform the modulus check above stops the build, because
+// a 32-bit long cannot hold the largest modulus that this type serves.
 template class Term<ElementPrime<long>>;
 template class SingleList<ElementPrime<long>>;
 template class Polynomial<ElementPrime<long>>;
@@ -50,7 +97,11 @@
 template class Matrix<ElementPrime<long>>;
 template class Ideal<ElementPrime<long>>;
 
-// ElementGF2 takes no storage type, so one block serves it.
+// ElementGF2 takes no storage type, so one block serves it. Matrix uses its GF(2) kernels for any
+// type that neither trait claims, so neither may claim this one.
+static_assert(fitsMatrixRow<ElementGF2>(), "ElementGF2 must be one plain word");
+static_assert(!IsElementPrime<ElementGF2>::value && !IsElementGF2Extension<ElementGF2>::value,
+              "ElementGF2 must get the GF(2) kernels");
 template class Term<ElementGF2>;
 template class SingleList<ElementGF2>;
 template class Polynomial<ElementGF2>;
@@ -59,6 +110,14 @@
 template class AvlCriticalPair<ElementGF2>;
 template class Matrix<ElementGF2>;
 template class Ideal<ElementGF2>;
+
+// The limits are the largest degrees that ElementGF2Extension.h documents for each word.
+static_assert(fitsMatrixRow<ElementGF2Extension<unsigned short>>(), "GF(2^n) in unsigned short must be one plain word");
+static_assert(servesExtensionDegree<unsigned short>(15), "GF(2^n) in unsigned short must serve n = 15");
+static_assert(fitsMatrixRow<ElementGF2Extension<unsigned int>>(), "GF(2^n) in unsigned int must be one plain word");
+static_assert(servesExtensionDegree<unsigned int>(31), "GF(2^n) in unsigned int must serve n = 31");
+static_assert(fitsMatrixRow<ElementGF2Extension<unsigned long>>(), "GF(2^n) in unsigned long must be one plain word");
+static_assert(servesExtensionDegree<unsigned long>(63), "GF(2^n) in unsigned long must serve n = 63");
 
 // All non-template members are compiled here for this type, so a member that does not fit it fails
 // in this file rather than at a first use.
@@ -71,7 +130,8 @@
 template class Matrix<ElementGF2Extension<unsigned short>>;
 template class Ideal<ElementGF2Extension<unsigned short>>;
 
-// A further storage type would need its own block of eight lines like this one.
+// A further storage type would need its own block of eight lines like this one, and its two checks
+// next to those of its family.
 template class Term<ElementGF2Extension<unsigned int>>;
 template class SingleList<ElementGF2Extension<unsigned int>>;
 template class Polynomial<ElementGF2Extension<unsigned int>>;
